Callers use Base64Decoder to write out a large body while the rest of it is still being decoded, so they rely on the bytes being final as soon as a step returns. The tests look at the output only after the last step, and when a text is malformed they check the error but never the bytes already given. Please have the tests check the bytes as each step reports them, on good and malformed input, including a fault deep in a long body, and check that the remaining count agrees with the decoded count between steps.

The reason to decode in steps at all is that the output can be used early. The header promises that the bytes a step has decoded are final when it returns, and that a step never writes below decoded() again. A caller can therefore write out the range between the old and new values of decoded() and never look at it again.

The present test does not hold the decoder to that promise. Inside the loop in the agreement test it checks that decoded() does not go down and that the number of steps is bounded. The buffer itself is compared with the result of a single call only after the loop has ended, and only when the text was good. In the failure branch the test compares the error text and confirms that another step fails, but it never looks at the output.

A small example shows the gap. Take "Zm9vYmFy", which decodes to "foobar", in steps of 4. Suppose a faulty decoder raised decoded() to 3 after the first step but stored those three bytes only during the second. The buffer would still read "foobar" at the end, so the present checks would pass. A caller that had already written out the first three bytes would have sent zeros from a separate buffer, or "Zm9" when decoding in place.

The cure is for the test to behave like such a caller. After each step it appends the newly reported range to a string called taken, and for a good text it compares that string with the whole decode at the end. With the faulty decoder above, taken would start with the wrong three bytes and the comparison would fail. With a correct decoder it collects "foo", then "bar". I prefer this to comparing the whole prefix after every step, because each byte is copied once however small the steps are. The comparison of the final buffer stays, so a later step that overwrote earlier output would still be caught.

The same loop is a good place to check remaining(), which is at present compared with zero only at the end. While decoding is under way, only whole groups before the final one have been consumed, and each turns four symbols into three bytes. So decoded() should equal the consumed input divided by 4 and multiplied by 3. For "Zm9vYmFy" after one group, remaining() is 4 and decoded() is 3, which agrees. I limit this to steps that succeed and leave the decoder unfinished, because the last group may be padded and yield fewer bytes, and because the header does not say what remaining() means after a failure.

The tables of good and bad cases deserve the same treatment by name, so that a failure points at a case such as "OnePadded" and not at a trace of the text. Both need the same loop, so I put it in a small helper, stream, which decodes a copy of the text over itself and returns what was taken, the error, and whether the decoder finished. In-place decoding is the stricter choice here, since the output shares memory with input still to be read. The helper allows at most text.size() + 3 steps, so a decoder that stopped advancing would fail the test instead of hanging it.

For good cases the expectation is simple: the bytes taken equal the table's bytes, with pieces of 1, 4 and 64. For bad cases the table has no expected bytes, but I can derive the expectation. Anything handed out before the fault must come from whole, valid groups, so encoding it again must give back the start of the input. For "QUJDQUJ" the taken bytes may be "ABC", which encodes to "QUJD", a prefix of the text. If nothing was taken, the empty string satisfies the check as well. I do not demand an exact count, because the header says only that a step covers about the requested number of input bytes.

Most of the bad texts are too short to show a fault that arrives after many successful steps, so a separate test covers that. It encodes 3000 random bytes into 4000 symbols and puts a "*" at offset 2001. The error must be "Invalid symbol 42, offset 2001.". The 500 groups before that symbol's group yield 1500 bytes, so no more than 1500 may have been handed out, and whatever was handed out must match the original bytes.

That test also requires that something was taken at all. The header says that a fault further on is reported by the step that reaches it, and even the largest piece, 1000, falls well short of offset 2001 in its first step. I place the fault in the middle on purpose. A stray byte standing alone in the final group takes precedence over earlier faults, so the decoder probably looks at the end first, and a test built on that position could not expect earlier output.

Everything here follows from the header's contract, so these checks should pass with the decoder as it is. None of the existing expectations is loosened, and no new include is needed.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string encode(std::string_view bytes) { return testing_support::base64_encode(bytes); }
+
+// Decodes `text` over itself in steps of `piece` input bytes and takes each
+// step's bytes as soon as it returns, as a caller writing out a large body does.
+struct Streamed {
+  bool done = false;
+  std::string taken, error;
+};
+Streamed stream(std::string text, size_t piece) {
+  Streamed s;
+  Base64Decoder d(text, text.data());
+  bool ok = true;
+  for (size_t left = text.size() + 3; ok && !d.done() && left > 0; --left) {
+    size_t before = d.decoded();
+    ok = d.step(piece, &s.error);
+    s.taken.append(text, before, d.decoded() - before);
+  }
+  s.done = d.done();
+  return s;
+}
 
 struct GoodCase {
   const char* name;
@@ -47,6 +66,14 @@
   ASSERT_TRUE(got.has_value()) << error;
   EXPECT_EQ(*got, GetParam().want);
   EXPECT_EQ(error, "untouched");
+}
+TEST_P(Base64GoodTest, StepsHandOutTheExactBytes) {
+  for (size_t piece : {1u, 4u, 64u}) {
+    SCOPED_TRACE(piece);
+    Streamed s = stream(std::string(GetParam().in), piece);
+    EXPECT_TRUE(s.done) << s.error;
+    EXPECT_EQ(s.taken, GetParam().want);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Text, Base64GoodTest, testing::ValuesIn(kGood),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -103,6 +130,17 @@
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(error, GetParam().error);
 }
+TEST_P(Base64BadTest, StepsHandOutOnlyGroupsBeforeTheFault) {
+  for (size_t piece : {1u, 4u, 64u}) {
+    SCOPED_TRACE(piece);
+    Streamed s = stream(std::string(GetParam().in), piece);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(s.error, GetParam().error);
+    // Whole valid groups, so they encode back to the start of the input.
+    std::string groups = encode(s.taken);
+    EXPECT_EQ(groups, GetParam().in.substr(0, groups.size()));
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Text, Base64BadTest, testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -190,18 +228,26 @@
         std::string out(base64_decoded_capacity(text.size()), '\0');
         Base64Decoder d(buf, in_place ? buf.data() : out.data());
         std::string error;
+        const std::string& to = in_place ? buf : out;
+        std::string taken;  // each step's bytes, as they stood when it returned
         size_t steps = 0, before = 0;
         bool ok = true;
         while (ok && !d.done()) {
           ok = d.step(piece, &error);
           ASSERT_GE(d.decoded(), before);
+          taken.append(to, before, d.decoded() - before);
           before = d.decoded();
+          if (ok && !d.done()) {
+            // Only whole groups so far: three bytes out for four symbols in.
+            EXPECT_EQ(d.decoded(), (text.size() - d.remaining()) / 4 * 3);
+          }
           ASSERT_LT(++steps, text.size() + 3);
         }
         ASSERT_EQ(ok, n.has_value());
         if (ok) {
           EXPECT_EQ(d.decoded(), *n);
           EXPECT_EQ((in_place ? buf : out).substr(0, *n), whole.substr(0, *n));
+          EXPECT_EQ(taken, whole.substr(0, *n));
           EXPECT_EQ(d.remaining(), 0u);
         } else {
           EXPECT_EQ(error, whole_error);
@@ -212,6 +258,25 @@
   }
 }
 
+// A fault deep in a body is reported by the step that reaches it; what the
+// steps before it handed out is good.
+TEST(Base64Test, StepsBeforeALateFaultHandOutGoodBytes) {
+  std::mt19937 rng(13);
+  std::string bytes(3000, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  std::string bad = encode(bytes);
+  bad[2001] = '*';
+  for (size_t piece : {4u, 64u, 1000u}) {
+    SCOPED_TRACE(piece);
+    Streamed s = stream(bad, piece);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(s.error, "Invalid symbol 42, offset 2001.");
+    EXPECT_GT(s.taken.size(), 0u);
+    EXPECT_LE(s.taken.size(), 1500u);  // 500 groups stand before the bad one
+    EXPECT_EQ(s.taken, bytes.substr(0, s.taken.size()));
+  }
+}
+
 TEST(Base64Test, CapacityIsTheIntegerFormula) {
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 1000u, 1001u}) {
     EXPECT_EQ(base64_decoded_capacity(n), (n + 3) / 4 * 3) << n;
